The test plug-in's window keeps one fixed colour for life, so a test cannot tell a host showing its live contents from one showing a stale first picture. Let a test recolour the window from the plug-in's side, with TestWindowColour answering the current colour.

TestWindowColour returns the constant kWindowColour, 0x3366cc, and the file keeps no record of any other colour. A test that compares the host's picture of the window with that answer therefore passes even if the host captured the window once and never looked again. Real plug-ins redraw their windows whenever they like, so the test plug-in should be able to do so too.

I keep the current colour in windowColour, which starts as kWindowColour, and add an export, TestPaintWindow, that changes it. It sets the window's background through the plug-in's own display connection and clears the window, because the background is what the server paints with. A drawing call with a graphics context would be the other way, but its pixels could be lost when the window is unmapped or exposed, whereas a background comes back by itself. XClearWindow does nothing visible on an unmapped window, but the new background appears once the window is mapped. The XSync makes sure the server has handled the requests before the test looks.

Without X there is probably no window, so window is 0. TestPaintWindow then returns false before touching windowColour or display, and TestWindowColour does not claim a colour that nothing shows. TestDestroyWindow is the other case to watch: if it leaves window set, painting afterwards would send a dead id to the server, so the comment rules out that order.

Today TestWindowColour can only answer 0x3366cc. With a window present, TestPaintWindow(0xcc3300) returns true and TestWindowColour then answers 0xcc3300. With window at 0 the same call returns false and the answer stays 0x3366cc. Tests that never paint still get 0x3366cc. A new test should paint while the host shows the window, then check that the host's picture turns to the new colour.

@@ -38,6 +38,8 @@
 constexpr unsigned long kWindowColour = 0x3366cc;
 Display* display = nullptr;
 ::Window window = 0;
+// What the window is filled with now.
+uint32_t windowColour = kWindowColour;
 
 void section(int kind, EDIT_SECTION* edit) {
     if (sectionHook != nullptr)
@@ -151,7 +153,19 @@
     return window;
 }
 uint32_t TestWindowColour() {
-    return kWindowColour;
+    return windowColour;
+}
+// Refills the window with another colour, as a plug-in redrawing it at a time of its own; false without
+// a window. Not for use after TestDestroyWindow.
+bool TestPaintWindow(uint32_t colour) {
+    if (window == 0)
+        return false;
+    windowColour = colour;
+    // The background also fills the window when it is mapped or exposed later.
+    XSetWindowBackground(display, window, windowColour);
+    XClearWindow(display, window);
+    XSync(display, False);
+    return true;
 }
 // The plug-in's window goes, as a plug-in closing it behind the host's back.
 void TestDestroyWindow() {
